The test that the host's last words are handled before its close only sends the "game is full" message whole. TCP may deliver a message in pieces, so also cover one cut inside its text and one cut just before its terminator. An unfinished message must show no box.

Today hostsWordsAreHandledBeforeItsClose has one scenario. The stand-in host writes FrameBuffer::frame("CMD_full+") in a single call and flushes it, and the disconnect follows at once. That pins down the order of the box and the close when the message arrives whole. It says nothing about a message that reaches the client in two reads, which a TCP stream allows at any byte. FrameBuffer keeps the text after the last terminator pending until a later read completes it, so the rule under test should hold there too.

I turn the test into a data-driven one with a firstPart column that gives how many bytes go out ahead of the rest. The framed message is ten bytes: nine of text and the 0xFF terminator. With firstPart 0 the branch is skipped and words.mid(0) is the whole message, so the existing scenario stays as the first row. With 4, the client first gets "CMD_" and later "full+" with the terminator. With 9, it first gets the complete text "CMD_full+", and the terminator comes alone just ahead of the close. That last row is the most telling, because a client that acted on text without its terminator would show the box too early.

Two writes in a row are not enough, since the kernel may join them into one read. A fixed sleep would only make the split likely. I wait instead for the game connection's readReady signal, which tells that bytes have arrived, and only then send the remainder. The spy is created before the first write, so it cannot miss the signal. At that point order must still be empty: neither a box nor a close may have been reported for an unfinished message.

The second write keeps its place directly before the flush and the disconnect, so the final bytes and the close can still arrive in the same read in every row. The comment about the terminator stays true and stays beside the call to frame. The final check on the order of events should need no change, because the expected outcome is the same however the bytes are cut.

@@ -554,10 +554,21 @@
         }
     }
 
+    // Each row gives how many bytes of the host's message arrive in a read of their own, ahead of
+    // the rest.
+    void hostsWordsAreHandledBeforeItsClose_data()
+    {
+        QTest::addColumn<int>("firstPart"); // 0: the message is sent whole
+        QTest::newRow("whole") << 0;
+        QTest::newRow("cut inside the text") << 4;
+        QTest::newRow("cut before the terminator") << 9;
+    }
+
     // A plain QTcpServer stands in for the host, so the test controls exactly which bytes arrive
     // and when the connection closes.
     void hostsWordsAreHandledBeforeItsClose()
     {
+        QFETCH(int, firstPart);
         // A real loopback host that says the game is full and closes: the
         // session reads the box's text before the link reports the close.
         QTcpServer host;
@@ -581,7 +592,16 @@
         QVERIFY(host.waitForNewConnection(5000));
         QTcpSocket *peer = host.nextPendingConnection();
         // frame appends the 0xFF terminator, without which the client would keep the text pending.
-        peer->write(FrameBuffer::frame("CMD_full+"));
+        const QByteArray words = FrameBuffer::frame("CMD_full+");
+        if (firstPart > 0) {
+            // The rest waits until the client has read this part, so the two never arrive as one.
+            QSignalSpy reads(&link.gameConnection(), &Connection::readReady);
+            peer->write(words.left(firstPart));
+            peer->flush();
+            QTRY_VERIFY(!reads.isEmpty());
+            QVERIFY(order.isEmpty()); // an unfinished message says nothing yet
+        }
+        peer->write(words.mid(firstPart));
         peer->flush();
         // The disconnect follows the write at once, so the message and the close can arrive in the
         // same read.
